The tests for run-time errors should check the report the user actually gets. Today neither the failures mapped from file errors nor the fallback for an unknown number is shown through the prompts, although a comment claims the latter is. A wrong message there would pass unnoticed.

failuresMapToTheirErrorNumbers builds an error with fromFileError and compares its number and description, then stops. The error never reaches ShowRunTimeError, so nothing in that test says what the user reads after a failed file operation. unknownNumbersBecomeInvalidCall has the same hole in a more misleading form: its comment says that the report shows the text of 5, yet the test calls RunTimeErrorText and makes no report. If ShowRunTimeError stopped using that text for such an error, both tests would still pass.

I send both errors through ShowRunTimeError with a FakePrompts, which counts beeps and records each message. Comparing RunTimeErrorText in the mapping test as well would be shorter, but it would leave the same gap between the text and the box. In the fallback test I keep the RunTimeErrorText comparison and hold the recorded message against the same expected string, so the two cannot drift apart. Correcting the comment instead would make it honest, but the behaviour would remain unchecked.

For a data row that expects number 61 and "Disk full", the present test compares those two values and is done. With the change it also expects one beep and one message reading "Run-time error '61':\r\n\r\nDisk full\r\n". For 12345 the present test checks number 5 and the return value of RunTimeErrorText. With the change, the message recorded by the prompts must also carry the text for '5' with "Invalid procedure call or argument".

The expected text in the mapping test comes from the row's own number and description, not from RunTimeErrorText, because otherwise a mistake in that function would appear on both sides of the comparison. The size of the message list has to be checked before first() is called, since first() on an empty list is invalid. Each data row runs the function afresh, so a local FakePrompts starts with no beeps and no messages. The program itself needs no change.

@@ -72,6 +72,16 @@
             RunTimeError::fromFileError(QFileDevice::FileError(fileError), systemError);
         QCOMPARE(error.number, number);
         QCOMPARE(error.description, description);
+
+        // The report must carry the same number and description to the user, in one message with
+        // one beep.
+        FakePrompts prompts;
+        ShowRunTimeError(prompts, error);
+        QCOMPARE(prompts.beeps, 1);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().text,
+                 QStringLiteral("Run-time error '%1':\r\n\r\n%2\r\n")
+                     .arg(QString::number(number), description));
     }
 
     void unknownNumbersBecomeInvalidCall()
@@ -79,9 +89,14 @@
         // 12345 has no text of its own, so it comes back as 5 and the report shows the text of 5.
         const RunTimeError error = RunTimeError::fromNumber(12345);
         QCOMPARE(error.number, 5);
-        QCOMPARE(
-            RunTimeErrorText(error),
-            QStringLiteral("Run-time error '5':\r\n\r\nInvalid procedure call or argument\r\n"));
+        const QString text =
+            QStringLiteral("Run-time error '5':\r\n\r\nInvalid procedure call or argument\r\n");
+        QCOMPARE(RunTimeErrorText(error), text);
+
+        FakePrompts prompts;
+        ShowRunTimeError(prompts, error);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().text, text);
     }
 };
 
